The long evening test is hard to read when it breaks. A click, tap or script line that the game refuses is reported, but the play carries on from a state nobody intended, so later failures bury the first. The refusal does not say which level was being played, and nothing is left to run the walk again. Please make a refused step end the evening, name the level once the levels are under way, and do not start if preparation already failed. A failed evening, or a finding in the checked replay, should leave a simulator script in the temporary folder. Passing behaviour and existing expectations stay.

The test drives the game through the `Player` helper, and `Do`, `Click` and `Tap` check each step with `ASSERT_TRUE`. In GoogleTest such an assertion only returns from the function that contains it. When `Click` finds that a button cannot be clicked, it records a fatal failure and returns to its caller, which has no way of knowing and simply makes the next move.

That is the wrong result for a walk of twenty levels in which every move depends on the one before. After one refused click the player is on a different screen from the one the test believes in, and each later tap or comparison is judged against that belief. The first message is the only useful one, and it ends up at the top of a long list of its own consequences.

The message itself also leaves out the most important fact. `Click` says that a button cannot be clicked and which screens are shown, and `Tap` says that a car is out of reach, but neither knows the level. `StartGame` is clicked on every pass of the level loop, so its name alone does not tell the reader where the evening broke.

Take a concrete case: on level 7 the `StartGame` button shows as clickable, but the simulator refuses the `click StartGame` line. Today `Do` reports the line and the reason, returns before it reaches `walk_.push_back`, and the loop goes on as if the level had started. The failure does not mention level 7, and the recorded walk lacks the very move that failed. With the change, the same refusal is reported once with a trace reading `level 7`, the move is the last one in the walk, and no further step or expectation of the evening runs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the body makes a great many short calls, some of them through lambdas such as `retry`. The macro would have to appear both inside those lambdas and around every call to them, and one forgotten place would bring the old behaviour back. Returning `bool` from the helpers has the same weakness.

An exception fits better, because it leaves any depth of helper at once. A private `Stop` function in `Player` first records a fatal failure and then throws an empty `Stopped` type, which the test catches. The failure must be recorded before the throw, while the `SCOPED_TRACE` of the level is still alive, since unwinding removes it. The `FAIL()` sits in a small lambda because it contains a `return`, which would otherwise skip the throw. Exceptions are already in use in this build: the included `Solver.h` throws `std::bad_alloc` from its templates.

Keeping the failure fatal, rather than using `ADD_FAILURE`, has a practical use. The body's own `ASSERT_TRUE` checks also end the play by returning, so `HasFatalFailure()` answers one question for both routes: did the evening stop early? If it did, the checked replay is skipped, just as it is today when an assertion in the body itself fails. If only an `EXPECT_` failed, the play runs to its end and the replay still follows, so no check is lost.

For this to work, the evening has to be a function of its own, because something must run after it, however it ends. I move the body into `PlayEvening`, which takes the player and the levels, and let the `TEST` do the preparation, the catch and the replay. The test keeps its name, so any filter that selects it still works, and the options given to `Player` stay the same, seed 11 included.

The second half of the problem is reproduction. The player already keeps its moves so that the explorer can walk them again, and the explorer already has `Format`, which turns a `Finding` into a script file for the simulator. So I need no format of my own. `Played` fills a `Finding` with the options, the actions, the flat list of lines and the number of moves. I fill both `actions` and `script`, because I have not checked which of the two `Format` reads, and they agree with each other in any case.

The walk has to be right at the point of failure for that script to be worth anything. `Do` currently records the action only after all its lines have run, so a refused line is missing. I record the action first and then run it. For a play in which every line is accepted, the recorded walk is identical, and therefore the replay gets exactly what it gets now. When a line is refused, the recorded action holds all of its lines, including any after the refused one, which is fine because running the script should meet the refusal first. `Click` and `Tap` can also stop before they call `Do`; in that case the script ends just before the impossible step, and the message says which step it was.

A script of twenty levels is probably far too long for a failure message, so it goes into a file in the temporary folder and the message gives its path. The play and the replay use different file names, because an evening with a failed expectation can be followed by a replay that finds something else, and one must not overwrite the other. If the file cannot be written, the message says so instead of naming a file that is not there. The error code overload of `temp_directory_path` keeps a missing folder from throwing out of the test.

The replay's own failure gains the same help. Today a finding such as `stacked-cars` prints its check and its detail and nothing else, although the `Finding` carries the moves that lead there. With the change, the same text is followed by the path of a script made from that finding. The streamed part is evaluated only when the expectation fails, so nothing dereferences an empty `found` and no file is written on a passing run.

There is also the time before the first move. The constructor reports a session that did not open with `EXPECT_TRUE`, which does not stop anything, and the first `Do` would then call through a null `session_`. `Read` probably reports an unreadable or unwinnable level in the same non-fatal way. One `ASSERT_FALSE(HasFailure())` after the levels and the player are prepared covers both: a level without a winning order cannot be won by playing it, and a crash would hide the reason it was given. No script is left in this case, as no move was made.

The values that the evening expects stay as they are: I touch no coin, life, clock or reward comparison. On a healthy game the same moves run in the same order and the same replay follows, so the test should pass as before. The new paths run only on failure. The way to check them is to break a step on purpose, for example by clicking a button name that does not exist, and confirm three things: one refusal with its level, a script path, and no later expectations. I would do that by hand, since a permanent test of a failing test would need more machinery than it is worth here.

@@ -4,10 +4,13 @@
 // every few levels the game is closed and opened again with the clock moved. After every
 // relaunch the level reached, the coins and the lives are what the play so far earned, on
 // screen and saved; and the dead-end explorer's checks hold at every move of the walk.
+// A step the game does not take ends the evening there, and an evening that fails leaves its
+// moves as a script for the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -76,6 +79,22 @@
   return l;
 }
 
+// Thrown once a step the game did not take is reported: what follows it would only be judged
+// against a game that is somewhere else.
+struct Stopped {};
+
+// Writes the moves of a finding as a simulator script into the temporary folder; returns a text
+// for the failure message that says where it is.
+std::string KeepScript(const explore::Finding& f, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::temp_directory_path(ec) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << explore::Format(f);
+  out.close();
+  if (!out) return "the script of these moves could not be written to " + file.string();
+  return "the script of these moves: " + file.string();
+}
+
 // The game as a player drives it, every line kept so the explorer can walk it again.
 class Player {
  public:
@@ -85,15 +104,16 @@
     EXPECT_TRUE(session_) << error;
   }
 
-  void Do(std::vector<std::string> lines, bool escape = false) {
+  void Do(const std::vector<std::string>& lines, bool escape = false) {
+    // Kept before it runs: a script of the play then holds the refused line as well.
+    walk_.push_back({lines, escape});
     for (const std::string& l : lines) {
       const std::string why = session_->Line(l);
-      ASSERT_TRUE(why.empty()) << l << ": " << why;
-    }
-    walk_.push_back({std::move(lines), escape});
+      if (!why.empty()) Stop(l + ": " + why);
+    }
   }
   void Click(const std::string& name) {
-    ASSERT_TRUE(Clickable(name)) << name << " cannot be clicked; shown: " << Shown();
+    if (!Clickable(name)) Stop(name + " cannot be clicked; shown: " + Shown());
     Do({"click " + name, "idle 60"});
   }
   bool Clickable(const std::string& name) {
@@ -129,7 +149,7 @@
     const json reach = session_->Reach();
     for (const auto& c : reach["cars"])
       if (c["id"] == car) reachable = c["reachable"].get<bool>();
-    ASSERT_TRUE(reachable) << car << " is out of reach";
+    if (!reachable) Stop(car + " is out of reach");
     Do({"tap " + car, "idle 60"});
   }
 
@@ -146,8 +166,25 @@
 
   const std::vector<explore::Action>& Walk() const { return walk_; }
   const std::vector<std::string>& Args() const { return args_; }
+  // The play so far in the form the explorer keeps a finding, for its script file.
+  explore::Finding Played(const std::string& detail) const {
+    explore::Finding f;
+    f.check = "long-chain";
+    f.detail = detail;
+    f.args = args_;
+    f.actions = walk_;
+    for (const explore::Action& a : walk_) f.script.insert(f.script.end(), a.lines.begin(), a.lines.end());
+    f.steps = static_cast<int>(walk_.size());
+    return f;
+  }
 
  private:
+  // Reports a step the game did not take and ends the play, however deep in helpers it is.
+  [[noreturn]] static void Stop(const std::string& why) {
+    [&] { FAIL() << why; }();  // FAIL returns, so it gets a function of its own
+    throw Stopped{};
+  }
+
   struct Null : std::streambuf {
     int overflow(int c) override { return c; }
   } null_;
@@ -157,11 +194,9 @@
   std::vector<explore::Action> walk_;
 };
 
-TEST(LongChain, TwentyLevelsWithLossesRevivesAndRelaunches) {
-  std::vector<Level> levels(21);
-  for (int n = 1; n <= 20; ++n) levels[static_cast<std::size_t>(n)] = Read(n);
-
-  Player g({"--online", "--ads", "fill", "--seed", "11"});
+// The evening itself, on levels[1] to levels[20]. Ends early on a failed assertion, or with
+// Stopped on a step the game does not take.
+void PlayEvening(Player& g, const std::vector<Level>& levels) {
   int coins = 0, lives = kMaxLives;
   bool revived = false;
   auto expectProgress = [&](int reached, const std::string& when) {
@@ -184,6 +219,7 @@
   for (int n = 1; n <= 20; ++n) {
     const Level& level = levels[static_cast<std::size_t>(n)];
     const std::string at = "level " + std::to_string(n);
+    SCOPED_TRACE(at);  // the player's own failures do not know the level
     ASSERT_TRUE(g.Clickable("StartGame")) << at << ": " << g.Shown();
     g.Click("StartGame");
 
@@ -278,10 +314,28 @@
     }
   }
   EXPECT_TRUE(revived) << "no level of 14-20 was revived: coins " << coins;
+}
+
+TEST(LongChain, TwentyLevelsWithLossesRevivesAndRelaunches) {
+  std::vector<Level> levels(21);
+  for (int n = 1; n <= 20; ++n) levels[static_cast<std::size_t>(n)] = Read(n);
+  Player g({"--online", "--ads", "fill", "--seed", "11"});
+  ASSERT_FALSE(HasFailure()) << "a level cannot be won or the game did not open: nothing to play";
+
+  try {
+    PlayEvening(g, levels);
+  } catch (const Stopped&) {
+    // Reported already, where it happened.
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << KeepScript(g.Played("the evening as far as it was played"), "long_chain_play.txt");
+  }
+  if (HasFatalFailure()) return;  // cut short: there is no whole evening to walk again
 
   // Walked again with every check of the explorer after every move.
   const auto found = explore::Replay(g.Args(), g.Walk(), kContent);
-  EXPECT_FALSE(found) << found->check << ": " << found->detail;
+  EXPECT_FALSE(found) << found->check << ": " << found->detail << "\n"
+                      << KeepScript(*found, "long_chain_replay.txt");
 }
 
 }  // namespace
